The volume slider has no quick way to silence the music. The user has to drag the knob to the left end, and the previous level is then lost and has to be found again by eye. A right click on the slider should mute, and a second right click should bring the earlier volume back. One press counts once, however long it is held. While the volume is muted, the track should show the level that will return. Raising the volume any other way ends the mute; lowering it further must not lose the remembered level.

At the moment the only mouse action on the slider is in RunVolume. It returns unless the track or the knob is armed, the left button is down and the drive list has no claim on the press, and then it sets the volume from the mouse's distance to the track's left end. The right button plays no part in it. SetVolume overwrites P.volume, so a drag to zero keeps no record of where the knob was before. That lost level is the awkward part, more than the drag itself.

A mute therefore needs one remembered number and one latch for the right button. The header that declares PanelsState is shared with other modules, and I do not want to grow it for this. Every grid element already has an elemToggle and an elemLatch entry, meant for a switch's state and for a press that has been handled. The volume track probably uses neither today, since it is handled as a drag area. I keep the silenced volume in the track's toggle, where 0 means not muted, and the right button's state in its latch. Both then live inside the panel state and are reset together with it, which a separate file-level variable would not be.

I let the mute really set the volume to 0 through SetVolume. The alternative is to leave P.volume alone and scale the music to silence separately. In that case the knob and the number would claim a level that nobody hears. It would also need care at every start of a piece, because each new piece begins at full volume and ApplySliderVolume follows to give it the slider's value. With the volume itself at 0, the next track stays silent without further work.

The right press is latched before any test of where the mouse is. If the latch were set only over the slider, a right button pressed elsewhere and moved across the track would mute by accident. As it stands, the first frame of a press decides, later frames of the same hold do nothing, and the release makes the next press count. This is the same once-per-press behaviour the user expects from a switch.

For the hit test I reuse the condition that RunVolume already has: the track or the knob is armed. Since both actions need it, it becomes a small helper. It has to be asked at the knob, because the track is armed before it in the same pass. The mute also requires the left button to be up. During a left drag the volume is written again from the mouse position in each frame, so a mute in the middle of a drag would be undone at once. A shown drive list blocks the right click just as it blocks the left one.

The rule for ending a mute belongs in SetVolume, since the slider and the volume keys both go through it. The keys call it with panels.volume plus or minus a step. If the resulting volume is above 0, the remembered level is cleared. If it is still 0, the level is kept, so pressing minus while muted, which clamps back to 0, does not throw the old level away. The clearing must stay inside the laidOut check, because the element arrays have no storage before the layout has dimensioned them.

Take a volume of 70. Under the present code a right click on the track changes nothing, and the volume stays at 70. With the change, the first right click puts the volume at 0 and remembers 70, and the second calls SetVolume(70), which restores the level and clears the memory. If instead the user left-clicks 30 pixels along the track while muted, the volume becomes 30 and the 70 is forgotten. The next right click then mutes from 30.

A right click at volume 0 with nothing remembered leaves everything as it is: there is no level to restore, and the silenced value it stores is again 0. I prefer that to jumping to full volume, which could be unpleasantly loud. The remembered level lasts only for the running program. The saved settings probably record the volume as 0 if the player is closed while muted, so the next session would start silent with nothing to restore.

For the display, the track already draws its middle line, and I add a short vertical stroke at the left end plus the remembered volume. With 70 remembered, the stroke stands 70 pixels along the track while the number beside it reads 0. For very small levels the stroke falls under the knob resting at the left end, which I accept because the distance is then tiny anyway. When nothing is muted, no stroke is drawn and the slider looks as it does today.

Tests should pin down the round trip from 70 to 0 and back, and that holding the right button for many frames toggles once. They should also cover a press that starts off the slider and moves onto it, a right click during a left drag, and a right click while the drive list is shown, all of which must leave the volume to its usual rules. Finally, while muted, a call to SetVolume with a negative value must keep the remembered level, and one with 30 must drop it.

@@ -51,6 +51,8 @@
 // The knob is 14 pixels wide, centred on the track's left end plus its shift.
 constexpr double kKnobHalfWidth = 7;
 constexpr double kKnobInset = 2;
+// The mark of a muted volume reaches this many pixels above and below the track's middle line.
+constexpr std::int32_t kMuteMarkReach = 3;
 
 // The thumb is trackLength divided by at most 50 positions, so it never gets narrower than a
 // fiftieth of the track however many columns there are.
@@ -102,6 +104,10 @@
 double Top(GridPlace at) { return P.elemTop(at.panel, at.element); }
 double Right(GridPlace at) { return P.elemRight(at.panel, at.element); }
 double Bottom(GridPlace at) { return P.elemBottom(at.panel, at.element); }
+
+// The volume a right click silenced, kept in the volume track's toggle; 0 while nothing is muted.
+// Like every element value it exists only once the grid is dimensioned.
+double& MutedVolume() { return P.elemToggle(kVolumeTrack.panel, kVolumeTrack.element); }
 
 bool IsMenuItem(const RtString& tag) { return tag == kSearchTag || tag == kOptionsTag || tag == kHelpTag; }
 
@@ -379,11 +385,39 @@
     P.loopOn = P.elemToggle(p, e);
 }
 
-// Runs at the knob, once the track before it has been armed too.
+// Asked at the knob, once the track before it has been armed too.
+bool VolumeArmed() {
+    return P.elemArmed(kVolumeTrack.panel, kVolumeTrack.element) == 1 ||
+           P.elemArmed(kVolumeKnob.panel, kVolumeKnob.element) == 1;
+}
+
+// A right click on the slider silences the music; the next one brings the volume back.
+void RunVolumeMute() {
+    double& latch = P.elemLatch(kVolumeTrack.panel, kVolumeTrack.element);
+    if (shared.mouseRight != 1) {
+        latch = 0;
+        return;
+    }
+    // Latched wherever the press begins, so a held button counts once and one pressed elsewhere
+    // does not mute when it is moved over the slider.
+    if (latch == 1) return;
+    latch = 1;
+    // A left drag sets the volume every frame, so a mute during one would not last.
+    if (!VolumeArmed() || shared.mouseLeft != 0 || DriveListHasPress()) return;
+    if (MutedVolume() > 0) {
+        // SetVolume forgets the muted volume as it raises the knob.
+        SetVolume(MutedVolume());
+        return;
+    }
+    // At volume 0 this remembers 0, which is the same as not muted.
+    const double silenced = P.volume;
+    SetVolume(0);
+    MutedVolume() = silenced;
+}
+
+// Runs at the knob too, for the left button.
 void RunVolume() {
-    const bool held = P.elemArmed(kVolumeTrack.panel, kVolumeTrack.element) == 1 ||
-                      P.elemArmed(kVolumeKnob.panel, kVolumeKnob.element) == 1;
-    if (!held || shared.mouseLeft != 1 || DriveListHasPress()) return;
+    if (!VolumeArmed() || shared.mouseLeft != 1 || DriveListHasPress()) return;
     // The volume is the mouse's distance from the track's left end; SetVolume clamps it, so 20
     // pixels left of the track gives 0.
     SetVolume(shared.mouseX - Left(kVolumeTrack));
@@ -433,6 +467,7 @@
         RunLoopSwitch(p, e);
     } else if (tag == kVolumeKnobTag) {
         RunVolume();
+        RunVolumeMute();
     }
     ColourElement(p, e, tag);
 }
@@ -470,6 +505,11 @@
     if (tag == kVolumeTrackTag) {
         const std::int32_t middle = Px((top + bottom) / 2);
         DrawLineSegment(Px(left), middle, Px(right), middle, Grey(kLineGrey));
+        if (MutedVolume() > 0) {
+            // A short stroke shows where the knob returns to when the mute ends.
+            const std::int32_t mark = Px(left + MutedVolume());
+            DrawLineSegment(mark, middle - kMuteMarkReach, mark, middle + kMuteMarkReach, Grey(kArmedLine));
+        }
         SetBlendAlpha(kDimTextAlpha);
         // The volume's value is drawn dimmed just right of the track's end.
         DrawNumber(P.volume, right + shared.fontWidth + 7, textTop - 3);
@@ -516,6 +556,8 @@
     // Before the layout there is no knob to move; LayOutPanels seeds the knob's shift from the
     // stored volume.
     if (P.laidOut != 0) {
+        // An audible volume ends a mute; a step down from 0 stays at 0 and keeps it.
+        if (P.volume > 0) MutedVolume() = 0;
         P.elemShiftLeft(kVolumeKnob.panel, kVolumeKnob.element) = P.volume;
         P.elemShiftRight(kVolumeKnob.panel, kVolumeKnob.element) = P.volume;
     }
